When the server ends its work by freeing a wait window that is still on screen, or opens a new one under the same GUID, the old window disappears but the server's pages are not refreshed. They can then show a state from before that work. Both cases should bring the full refresh that hiding a window brings. Freeing a window that is already hidden should not add one.

A wait window stands for work in progress on the server, and that work may change what the console shows. The contract of `Masquer` says so: hiding a window is followed by a full refresh of the server. A window can also leave the screen through two other notices from the server. `Liberer` stamps the clock and erases the entry, and `Instancier` with a known GUID assigns a new window over the old one. In both cases the last reference to the old window probably goes with the table's entry, so the window closes, yet neither method asks `FEntite` for a refresh.

Take a window that is displayed and then freed without `Masquer`. Today `Liberer` runs `FFenetres.erase(AIdentifiant)` and stops there, so the pages wait for their next ordinary refresh, which may not cover the full-refresh list. With the change, `EstAffiche` answers true before the erase, and `ForcerActualisation(true, 0, 0)` follows it: one complete refresh, not repeated. If the same window is hidden first, `EstAffiche` answers false by the time `Liberer` runs, so `Liberer` adds no refresh to the one that hiding already requests.

I could refresh unconditionally in `Liberer`, which is simpler, but the usual sequence of hiding and then freeing would queue two full refreshes, and a GUID absent from the table would trigger one as well. Calling `Masquer` from `Liberer` has a similar drawback, and it would stamp the clock twice. Testing whether the window is on screen separates the cases without any new state to keep. The test is the same in both methods, so a small local function holds it, along with the reason for it. That function answers false when `Fenetre` finds no window, so an unknown GUID still only stamps the clock, and a first `Instancier` for a GUID asks for no refresh.

The order matters. The old window has to be queried before it is erased or replaced, because the pointer from `Fenetre` is borrowed from the table. The refresh comes after, once the old window is out of the table. This also suits the wait window for calls made to the server, which is held back while `UneFenetreAffichee` is true. In `Instancier`, if `CreerFenetrePatience` throws, the assignment never happens, the old window stays and no refresh is requested, which is right because nothing has left the screen. The early returns for a missing right, a full table or a missing application also come before the new code, so they behave as they do now.

A test should display a window, free it and expect one full refresh, then do the same with a second `Instancier` on a displayed GUID. It should also free a window that was never shown, and an unknown GUID, and expect no refresh from either. One point still has to be checked: whether `EstAffiche` stays true for a displayed window when the application is minimised afterwards. If it does not, freeing the window at that moment brings no refresh, as today.

@@ -12,6 +12,15 @@
 #include "serveurs/entite/EntiteAdministrable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work behind a window on screen may have changed what the server's pages show, so such a window that goes
+// without Masquer owes them the same full refresh. A hidden one owes nothing: either it was never shown, or
+// Masquer has already asked for the refresh. False for nil.
+bool EstAlEcran(IProgression* AFenetre) { return AFenetre && AFenetre->EstAffiche(); }
+
+}  // namespace
 
 // Looks up with find, since operator[] would insert an empty entry. The pointer is borrowed: it
 // holds only while the table keeps that entry.
@@ -35,13 +44,21 @@
   if (!FFenetres.contains(AIdentifiant) && FFenetres.size() >= NombreMaxFenetresProgression) return;
   const auto Application = TSingletonDictionnaireExtensions::Get<IApplicationServeurs>(true);
   if (!Application) return;
+  // Asked before the replacement, which lets the old window go.
+  const bool AncienneAffichee = EstAlEcran(Fenetre(AIdentifiant));
   // The right side is evaluated first, so a creation that throws leaves no empty entry behind.
   FFenetres[AIdentifiant] = Application->CreerFenetrePatience(AOptions, ATitre);
+  if (AncienneAffichee) FEntite->ForcerActualisation(true, 0, 0);
 }
 
 void TProgressionsServeur::Liberer(const TGUID& AIdentifiant) {
   NoterAvis();
+
+  // Asked before the erase, which ends the borrowed pointer. The refresh comes after it, once the window no
+  // longer counts in UneFenetreAffichee.
+  const bool Affichee = EstAlEcran(Fenetre(AIdentifiant));
   FFenetres.erase(AIdentifiant);
+  if (Affichee) FEntite->ForcerActualisation(true, 0, 0);
 }
 
 void TProgressionsServeur::Afficher(const TGUID& AIdentifiant) {
